A grid cell is meant to hold up to eight tiles, but it can refuse a new tile while holding far fewer. Removing a tile, or adding again one that is already there, leaves an empty slot in the stack, and those slots still count towards the limit. A cell with two tiles can therefore turn away a third. Please let a cell accept a tile whenever it holds fewer than eight, keeping the bottom-first order of the others, even if their slot positions shift. A cell that holds eight tiles should still refuse, unchanged.

The limit on a cell's tile stack is tested in addTile, which returns false as soon as tileCount reaches CELL_TILE_SLOTS. That would be right if tileCount were the number of tiles on the cell, but it is the index where the next tile goes. The two numbers differ once a slot below tileCount is empty.

Empty slots come up in ordinary use. removeTile replaces the id with -1 through clearSlot and leaves tileCount alone. addTile calls removeTile for the tile it is about to place, so adding a tile that is already on the cell empties its old slot and takes a fresh one on top. Each such call uses up one slot although the number of tiles stays the same.

A small example shows how far this goes. A cell with tiles [3, 4] has tileCount 2. Adding 3 gives [-1, 4, 3] with tileCount 3, then adding 4 gives [-1, -1, 3, 4] with tileCount 4. After six such alternating calls the slots are [-1, -1, -1, -1, -1, -1, 3, 4] and tileCount is 8. The next addTile(3) returns false, and so does addTile(9), although only two tiles are there.

Plain removal gives the second example. Take a cell filled with tiles 0 to 7 and call removeTile(3). Slot 3 becomes -1, tileCount stays 8, and addTile(9) is refused with seven tiles on the cell. The header's contract says that addTile returns false when the cell already holds eight tiles, so the present test is stricter than the promise. The map code in WorldManager acts on that false result, so a needless refusal probably costs the map a tile.

The obvious alternative is to lower tileCount or close the gap inside removeTile. I decide against it, because the header documents that re-adding a tile leaves its old slot empty below tileCount, and the comment above addTile gives [-1, 4, 3] with tileCount 3 as the result for [3, 4]. Any code or test that relies on that layout would see a difference after the first removal. I want the layout to stay as it is in every case where addTile succeeds today.

Another option is to put the new tile straight into the first empty slot. That avoids moving anything, but it breaks the order. The stack is bottom first, and a tile added last has to be on top, because popDestructibleTile starts from topTileIndex. A new tile in slot 0 would lie under everything else.

So I close the gaps only when they are in the way. A helper, makeTileRoom, returns true at once while tileCount is below CELL_TILE_SLOTS. Otherwise it counts the used slots; if all eight are used it returns false, and if not it calls closeTileGaps and returns true. The usual path costs the same single comparison as now, and the counting happens only when the stack has run out of slots.

closeTileGaps walks the slots from the bottom and writes each id that is not -1 to the next free index. That index never runs ahead of the slot being read, so working in place is safe and the order is preserved. It then fills the rest with -1 and sets tileCount to the number of tiles kept. Clearing the rest matters, because otherwise a moved tile would leave its id behind in its old slot, and anyUsed, which looks at the whole array, could count it.

With the new code, the first example goes on as one would expect. From six empty slots followed by 3 and 4, addTile(3) first closes the stack to [3, 4] with tileCount 2. Then removeTile empties slot 0 and the tile goes to index 2, which gives [-1, 4, 3] with tileCount 3 and a return value of true. In the second example addTile(9) gives [0, 1, 2, 4, 5, 6, 7, 9] with tileCount 8.

The order of the checks in addTile needs care. The id is tested first and on its own, so an id outside the definition table returns false before any slot moves. The room test comes second, still before the old copy is removed. A cell with eight tiles therefore goes on refusing a tile it already has, just as it does now. Moving such a tile to the top could be argued for, but the contract says that eight tiles mean refusal, and I leave that alone.

Re-adding in a stack with one gap works too. From [-1, 1, 2, 3, 4, 5, 6, 7], addTile(1) closes to seven tiles, removes tile 1 from slot 0 and writes it at index 7. The result is [-1, 2, 3, 4, 5, 6, 7, 1] with tileCount 8. One empty slot is left again, so the next re-add succeeds as well.

Heights need no special handling. recomputeHeight takes a maximum over the ids below tileCount and skips -1, so the positions of the tiles make no difference to it. Closing the gaps neither raises nor lowers anything, and the calls that follow in addTile do what they do now. I also leave alone the fact that removeTile does not lower the height, because that is a separate question.

The visible side effect is that a tile can change its slot index during a successful addTile. The header tells readers to go through the stack bottom first and skip -1, and such readers get the same tiles in the same order. Code that remembers a tile's index between calls would be affected; I think there probably is none, but this should be checked. The comments on recomputeHeight, addTile, removeTile and popDestructibleTile should say how long a gap lasts, since the answer is now until addTile needs the slot.

A test should pin down both examples with the full slot array, tileCount and return value. It should also cover a refusal with eight tiles, both for a new id and for one already on the cell, with the cell unchanged afterwards. An invalid id on a gapped stack with tileCount 8 should return false and leave the gaps where they are. Finally, [3, 4] plus 3 should still give [-1, 4, 3], which shows that the gaps are not closed early.

@@ -1,7 +1,9 @@
 /*
  * Keeps one grid cell's record of what stands on it: fixed rings of pool slots for projectiles,
  * splatters and zombies, a bottom-first tile stack, and a list of civilians, with the has flags
- * set on adding and refreshed on removal. The cell height is rebuilt from the tile definitions
+ * set on adding and refreshed on removal. A tile taken out of the stack leaves an empty slot; when
+ * the stack has run out of slots, the tiles are moved down over the empty ones, so that a cell
+ * takes tiles until it really holds eight. The cell height is rebuilt from the tile definitions
  * whenever the stack or the cover height changes. clear() releases the zombies and civilians
  * through their managers and drops the cell's triggers, leaving the cell as the constructor makes
  * it.
@@ -34,8 +36,38 @@
     return std::any_of(std::begin(slots), std::end(slots), [](int32_t s) { return s != -1; });
 }
 
+// The number of slots in use, wherever they are. For the tile stack this is how many tiles the cell
+// holds, while tileCount also counts the empty slots among them.
+template <size_t N> int32_t usedCount(const int32_t (&slots)[N]) {
+    return static_cast<int32_t>(
+        std::count_if(std::begin(slots), std::end(slots), [](int32_t s) { return s != -1; }));
+}
+
 template <size_t N> void clearSlot(int32_t (&slots)[N], int32_t value) {
     std::replace(slots, slots + N, value, -1);
+}
+
+// Moves the tiles down over the empty slots, keeping their bottom-first order, and sets tileCount
+// to the number of tiles: [-1, 4, -1, 3] with tileCount 4 becomes [4, 3] with tileCount 2. Every
+// slot above the last tile is -1 afterwards.
+void closeTileGaps(GridCell& c) {
+    int32_t held = 0;
+    for (int32_t i = 0; i < CELL_TILE_SLOTS; ++i) {
+        int32_t id = c.tileSlots[i];
+        if (id != -1) c.tileSlots[held++] = id; // held <= i: no unread slot is overwritten
+    }
+    std::fill(c.tileSlots + held, std::end(c.tileSlots), -1);
+    c.tileCount = held;
+}
+
+// Makes tileCount the index of a free slot. The gaps are closed only when the stack has run out of
+// slots, so until then every tile keeps its place. False, with the cell unchanged, when the cell
+// holds eight tiles.
+bool makeTileRoom(GridCell& c) {
+    if (c.tileCount < CELL_TILE_SLOTS) return true;
+    if (usedCount(c.tileSlots) >= CELL_TILE_SLOTS) return false;
+    closeTileGaps(c);
+    return true;
 }
 } // namespace
 
@@ -47,6 +79,7 @@
 }
 
 // Only slots below tileCount are read; -1 slots and ids outside the definition table add nothing.
+// The places of the tiles do not matter, so closing the gaps of the stack changes no height.
 void GridCell::recomputeHeight() {
     for (int32_t i = 0; i < tileCount; ++i) {
         int32_t id = tileSlots[i];
@@ -60,10 +93,15 @@
     recomputeHeight();
 }
 
-// The count is checked before the old copy is removed, and removeTile does not lower tileCount:
-// with tiles [3, 4], adding 3 gives [-1, 4, 3] and tileCount 3.
+// Room is made before the old copy is removed, so a cell that holds eight tiles refuses even a tile
+// it already has. removeTile does not lower tileCount: with tiles [3, 4], adding 3 gives
+// [-1, 4, 3] and tileCount 3.
+// When tileCount is eight but some slots are empty, the gaps are closed first:
+// with slots [-1, -1, -1, -1, -1, -1, 3, 4], adding 3 also gives [-1, 4, 3] and tileCount 3.
 bool GridCell::addTile(int32_t tileId) {
-    if (tileId < 0 || tileId >= TILE_DEF_COUNT || tileCount >= CELL_TILE_SLOTS) return false;
+    // The id comes first: a bad one must not move any tile.
+    if (tileId < 0 || tileId >= TILE_DEF_COUNT) return false;
+    if (!makeTileRoom(*this)) return false;
     removeTile(tileId);
     tileSlots[tileCount++] = tileId;
     recomputeHeight();
@@ -71,13 +109,16 @@
     return true;
 }
 
+// The tile's slot stays empty below tileCount and the tiles above it keep their places; addTile
+// takes the slot back when it has no other left.
 void GridCell::removeTile(int32_t tileId) {
     clearSlot(tileSlots, tileId);
     hasTiles = anyUsed(tileSlots) ? 1 : 0;
     recomputeHeight();
 }
 
-// With slots [5, -1, 7] and tileCount 3, popping tile 7 leaves [5, -1] and tileCount 2. tileHeight
+// With slots [5, -1, 7] and tileCount 3, popping tile 7 leaves [5, -1] and tileCount 2: the gap
+// below the popped tile is not closed here, only by addTile when it runs out of slots. tileHeight
 // is zeroed first, because recomputeHeight would otherwise keep the removed tile's height.
 int32_t GridCell::popDestructibleTile() {
     int32_t top = topTileIndex(*this);
